The pending events tests never check the case where a full list accepts a release by giving up its latest waiting note on, nor that note ons are refused while the last places are kept for releases. Cover both, because a lost release leaves its note ringing.

`PendingEvents::add` has three results: `Taken`, `TakenForANoteOn` and `Refused`. The capacity test fills the list with `NoteOff` events only, so no note on is waiting there and a further release has nothing to displace. The header promises more. Note ons stop being taken while the last `kReleaseRoom` places are left, and a release that finds the list full takes the place of the latest waiting note on. A regression in either rule could pass unnoticed here.

I want one test that goes through both rules in sequence, since the second state follows naturally from the first. Note ons fill everything except the reserved places, another note on is refused, releases then fill the reserve, and one more release has to displace a note on. Adding this to the capacity test would blur its purpose, which is a list with no note on to give way. The bulk filling happens twice with different events, so a small helper that counts how many copies come back as `Taken` keeps the test short. It also checks that every copy goes into free room.

The header says "latest" without saying whether that means due time or arrival, so the test should not depend on the answer. The note on with key 2 is both the last one accepted and the one due last, at 2.0, while the other accepted note ons are due at 1.0. The implementation probably goes by due time, but the test holds under either reading.

The result code alone would not show which event left, so the contents need checking too. The releases are due at 1.5, and the one that arrives at the full list has key 4. After `sort()`, the size must still be `kCapacity` and the last event must have key 4, because events due at the same time keep their arrival order. If a note on due at 1.0 were removed by mistake, key 2 at 2.0 would be last instead. The note on with key 3, due at 0.5, must be `Refused` even though it is due before all the others, which shows that an early due time does not open the reserve.

@@ -28,6 +28,13 @@
     std::vector<int> keys;
     for (std::size_t i = 0; i < pending.size(); ++i) keys.push_back(pending[i].key);
     return keys;
+}
+
+// How many of `count` copies of the event go into free room.
+std::size_t takenOf(PendingEvents& pending, const SlotEvent& event, std::size_t count) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) taken += pending.add(event) == PendingEvents::Added::Taken ? 1 : 0;
+    return taken;
 }
 
 // Rounds of new events (few or many, times on a coarse grid so that many are
@@ -90,6 +97,22 @@
     EXPECT_EQ(pending.size(), 0u);
 }
 
+// Note ons leave the last places free; once releases have filled those too,
+// the next release takes the place of the latest note on (key 2).
+TEST(PendingEvents, GivesTheLatestNoteOnsPlaceToAReleaseWhenFull) {
+    using enum PendingEvents::Added;
+    PendingEvents pending;
+    const std::size_t noteOns = PendingEvents::kCapacity - PendingEvents::kReleaseRoom;
+    EXPECT_EQ(takenOf(pending, {NoteOn, 1, 1.0, 1.0}, noteOns - 1), noteOns - 1);
+    EXPECT_EQ(pending.add({NoteOn, 2, 1.0, 2.0}), Taken);
+    EXPECT_EQ(pending.add({NoteOn, 3, 1.0, 0.5}), Refused) << "the last places are for releases";
+    EXPECT_EQ(takenOf(pending, {NoteOff, 1, 0.0, 1.5}, PendingEvents::kReleaseRoom), PendingEvents::kReleaseRoom);
+    EXPECT_EQ(pending.add({NoteOff, 4, 0.0, 1.5}), TakenForANoteOn);
+    pending.sort();
+    ASSERT_EQ(pending.size(), PendingEvents::kCapacity);
+    EXPECT_EQ(pending[pending.size() - 1].key, 4);
+}
+
 TEST(PendingEvents, TakesNoEventPastItsCapacity) {
     using enum PendingEvents::Added;
     PendingEvents pending;
